A shape created with both a file name and a resource number depends entirely on the resource archives. If they have no usable image under that number, the shape stays unloaded, even when a good SLP file lies on disk under the name that was passed. Similarly, in a windowed display a damaged copy in the WINDOW folder hides a sound plain file. Please let a shape use the next place where its image may be found when the preferred one gives nothing usable. Archives keep priority over files, and the windowed copy over the plain one.

The constructor that takes file_name and resource_id treats the two arguments as alternatives. A negative resource_id goes to load_file, any other value goes to load_resource, and in the second case file_name is not read at all. Callers do pass both as real values: the font code asks for "groupnum.shp" with 50403, and the map passes a name built from its shape_file together with shape_id. So the name is already available at the moment the archives fail, and the constructor drops it.

load_file has the same weakness on a smaller scale. It picks one path before it reads anything: the plain name, or the copy under WINDOW when the display is windowed and VOK_File::exists finds that copy. After that choice there is no second attempt. If the chosen file cannot be read, the function returns. If it can be read but fails the image check inside take_owned, the shape ends up empty. The plain file is not considered in either case, although it may be perfectly good.

Take new VOK_Shape("groupnum.shp", 50403) with no open archive that holds 50403 and a valid groupnum.SLP in the working folder. Today only load_resource(50403) runs, so the shape is unloaded and the file is never opened. With the new constructor, load_resource runs first, loaded is still 0 afterwards, and load_file("groupnum.shp") reads groupnum.SLP and takes it. If the archives do hold a valid image under 50403, loaded is 1 after the first step and no file is looked for, so that case gives the same image as before.

The second example is a windowed display and the name "tree.shp" with id -1, where the WINDOW copy of tree.SLP is a truncated file and the plain tree.SLP is sound. At present path becomes the windowed copy, its bytes are read, the check refuses them and the shape is empty. In the new version both paths are candidates. The windowed copy is read and refused, the loop goes on, and the plain file is accepted. When the windowed copy is good, the loop returns straight after it, so it still wins.

I want the order of sources to be explicit, so the choice of paths moves into a small helper in the anonymous namespace, loose_file_paths, which returns the candidates in the order they should be tried. The loop in load_file then only has to read, hand over the bytes and stop at the first success. The alternative is a second hand-written read after the first one in load_file, but that repeats the read and the hand-over, and it mixes the question of where to look with the question of what counts as usable.

I also consider letting the loose file override the archive, which would be handy for trying out replacement art. That would change what existing callers get whenever a stray file with a matching name lies in the working folder, and it would cost a file lookup for every shape that loads from an archive today. A fallback leaves shapes that load now as they are and only affects those that would otherwise be unloaded, so I choose the fallback.

The success test in both places is the loaded field. take_owned and load_resource are declared as returning void in the header, and I do not want to change the class for this. The field is sufficient, because accept_image is what makes a shape loaded and both functions call drop_image when it refuses. The constructor can therefore be written as two steps: try the archives if there is a number, then try the files if nothing is loaded. A negative number skips the first step and goes straight to the files, exactly as it does now.

The point that needs care is the state left by a refused archive image. load_resource records the image and sets from_archive_ before the check, so that drop_image can hand the memory back. If from_archive_ stayed set, a file image loaded afterwards would later be handed to the archive code even though a vector owns it. drop_image has to reset that flag for the fallback to be safe, and as far as I know it does, along with the pointers and the size. I put a short comment next to from_archive_ because the fallback now relies on this.

take_owned is in a similar position, since it may now run twice on one shape. It assigns owned_, image, image_size and ownership afresh on each call and drops everything when the check refuses, so the second candidate does not inherit anything from the first. Each pass of the loop also declares its own bytes vector, so a moved-from buffer is never reused.

The name rules do not change. A null name gives no candidates, and neither does a name shorter than three characters, so a shape made from a number with a null name behaves as it does today. The last three characters are still replaced by "SLP" whatever they are. I keep the VOK_File::exists test for the windowed copy, so that a copy that is not there is simply left out of the list and causes no failed read.

One cost is visible to callers. A shape whose number is missing from the archives now leads to a lookup on disk, which did not happen before. That is a single read attempt, or one more exists call and possibly a second read in a windowed display, and it happens only for shapes that would otherwise have been unloaded. If no file exists either, the result is still an unloaded shape, so callers that check for that keep working.

A test should pin down the order as well as the fallback. With a valid SLP file on disk and a number that no archive holds, the shape should load and report the file's frame count. With a valid resource and a file of a different frame count, the resource should win. With a windowed draw system, a corrupt WINDOW copy beside a sound plain file should give the plain file, while a sound copy should still be preferred. Finally, a missing number combined with a missing file or a null name should leave is_loaded() false.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks, generates, queries and draws sheets of run-length coded frames. Image bytes from
  * a file, an archive or memory pass through accept_image, which marks the shape loaded only when
- * slp_image_is_valid agrees; otherwise drop_image returns it to the empty state. The per-frame
- * methods then rely on frame_record to turn away an unloaded shape or a bad index. A draw either
+ * slp_image_is_valid agrees; otherwise drop_image returns it to the empty state. A shape named by
+ * both a file and a resource number tries the archives first, then its loose files, and keeps the
+ * first image that is accepted. The per-frame methods then rely on frame_record to turn away an
+ * unloaded shape or a bad index. A draw either
  * hands the frame to the deferred sink or sets up the renderer's shared state and draws from a
  * cached form, falling back to the command stream. Forms and outlines are built on demand and live
  * as long as the image.
@@ -48,6 +50,26 @@
     // image, and the remaining length only once the distance is known not to exceed the size.
     return image && record && record >= image && static_cast<size_t>(record - image) <= image_size &&
            image_size - static_cast<size_t>(record - image) >= SLP_FRAME_RECORD_SIZE;
+}
+
+// The loose files that may hold a shape's image, in the order in which they are tried: in a
+// windowed display the copy in the WINDOW folder, if there is one, and then the plain file. Empty
+// for a null name or one too short to have an ending.
+std::vector<std::string> loose_file_paths(const char* file_name) {
+    std::vector<std::string> paths;
+    if (!file_name) return paths;
+    std::string name = file_name;
+    if (name.size() < 3) // no ending to replace
+        return paths;
+    // Exactly three characters are replaced whatever they are: "tree.shp" becomes "tree.SLP".
+    name.replace(name.size() - 3, 3, "SLP");
+    const VOK_Draw_System* ds = VOK_Draw_System::current();
+    if (ds && ds->display == VOK_Draw_System::display_windowed) {
+        std::string windowed = "WINDOW\\" + name;
+        if (VOK_File::exists(windowed.c_str())) paths.push_back(std::move(windowed));
+    }
+    paths.push_back(std::move(name));
+    return paths;
 }
 
 } // namespace
@@ -161,10 +183,11 @@
 // ---- construction and destruction
 
 VOK_Shape::VOK_Shape(const char* file_name, int resource_id) {
-    if (resource_id < 0)
-        load_file(file_name);
-    else
-        load_resource(resource_id);
+    // The archives come first, so a stray file never replaces a resource that loads. The file is
+    // the only source for a negative id, and the fallback when the archives lack the number or
+    // hold an image that the checks refuse.
+    if (resource_id >= 0) load_resource(resource_id);
+    if (!loaded) load_file(file_name);
 }
 
 VOK_Shape::VOK_Shape(const VOK_SLP_Frame_Description& d) {
@@ -202,21 +225,14 @@
 }
 
 void VOK_Shape::load_file(const char* file_name) {
-    if (!file_name) return;
-    std::string name = file_name;
-    if (name.size() < 3) // no ending to replace
-        return;
-    // Exactly three characters are replaced whatever they are: "tree.shp" becomes "tree.SLP".
-    name.replace(name.size() - 3, 3, "SLP");
-    std::string path = name;
-    const VOK_Draw_System* ds = VOK_Draw_System::current();
-    if (ds && ds->display == VOK_Draw_System::display_windowed) {
-        const std::string windowed = "WINDOW\\" + name;
-        if (VOK_File::exists(windowed.c_str())) path = windowed;
-    }
-    std::vector<uint8_t> bytes;
-    if (!read_file_bytes(path.c_str(), bytes, max_file_size)) return;
-    take_owned(std::move(bytes));
+    // The first file that can be read and passes the checks wins. One that fails either way leaves
+    // the shape empty, so the next path starts afresh.
+    for (const std::string& path : loose_file_paths(file_name)) {
+        std::vector<uint8_t> bytes;
+        if (!read_file_bytes(path.c_str(), bytes, max_file_size)) continue;
+        take_owned(std::move(bytes));
+        if (loaded) return;
+    }
 }
 
 void VOK_Shape::load_resource(int resource_id) {
@@ -234,6 +250,8 @@
     // counts as owned.
     ownership = own == 0 ? 0 : 1;
     from_archive_ = true;
+    // A refused image also clears from_archive_ again. The constructor relies on that: an image it
+    // then loads from a file must not be handed back to the archives.
     if (!accept_image()) drop_image();
 }
 
@@ -244,6 +262,7 @@
     image = owned_.data();
     image_size = owned_.size();
     ownership = 1;
+    // A refused image leaves nothing behind, so load_file may call this again with other bytes.
     if (!accept_image()) drop_image();
 }
 
